When a block ends in a conditional ARM instruction, Block decides whether that instruction may leave the block by rules that disagree with Arm's pricing. A conditional coprocessor or other undefined instruction is charged its trap even if its condition fails, and a halfword load of the PC can be missed. A halfword store or multiply with 15 in bits 15-12 counts as an exit, and a condition field of 0xF can count as conditional. Block's exit decision should agree with Arm's view of the instruction, so that block times are right. Per-instruction costs and Thumb results stay unchanged.

The model answers two questions about an ARM instruction: what it costs, and whether it may send execution somewhere other than the next word. Arm answers the first and ArmWritesPc the second, each with its own decode of the same word. Block needs both answers for the last instruction. If that instruction is a conditional exit, Block charges 1S and puts the remainder in takenExtra. Otherwise it charges the full figure.

The two decodes do not split the encoding space in the same way. Arm sends words of kind 0 with bits 7 and 4 set to ArmExtension, which handles multiplies, SWP and the halfword and signed transfers. ArmWritesPc has no such step. For kinds 0 and 1 it reads bits 24-21 as a data processing opcode and bits 15-12 as a destination, whatever the word really is.

For a halfword transfer, bits 24-21 hold addressing mode flags, not an opcode. A load of the PC with pre-indexing and a negative offset falls in the 8 to 11 range that ArmWritesPc excludes as compares, so it is not seen as a PC write, although ArmExtension charges it as one through Load. In the other direction, a halfword store whose source register is 15 can pass as a PC write, because the load bit is not consulted. A multiply with 15 in bits 15-12 passes as well, although that field is not the result of a data processing operation.

Undefined instructions are the case that matters most to real programs. Arm prices the coprocessor space as UNDEFINED, which is 2S+1N+1I and covers the trap. A trap goes to an exception vector just as SWI does, and ArmWritesPc does return true for SWI. For the coprocessor space it falls through to its final return false. A conditional coprocessor instruction at the end of a block is therefore charged the whole trap even when its condition fails and the core spends only 1S on it.

The last disagreement is the condition field 0xF. Arm returns UNDEFINED for it at once, with a comment that ARMv4 has no unconditional space. Block, however, treats anything other than ARM_ALWAYS as conditional. A word in that space that happens to look like a branch is then split into a not-taken and a taken part, although Arm does not regard it as having a condition that can fail.

Take 0x1E010F10, a coprocessor register transfer with condition NE, as a block of one word. Arm gives 4 clocks and ArmWritesPc returns false, so Block currently reports clocks 4, takenExtra 0 and conditionalExit false. With the exit decided by the same decode as the cost, Block reports clocks 1, takenExtra 3 and conditionalExit true. The total is still 4 when the trap is taken, and it is 1 when it is not.

A second example is 0x1151F0B2, a halfword load into the PC with condition NE and a negative pre-indexed offset. Its bits 24-21 are 10, inside the excluded range, so today Block reports 5 clocks with no conditional exit. Afterwards it reports 1 clock, takenExtra 4 and conditionalExit true. The store 0x01C1F0B0 goes the other way: it is now split into 1 plus 1 as if it could leave, and it becomes a plain 2 clocks.

I could patch ArmWritesPc by adding the extension space, the undefined cases and the 0xF condition. That would reproduce nearly all of Arm's branching in a second function, and the next correction to one of them could again miss the other. The disagreements exist precisely because there are two decoders, so I prefer one decode that returns both answers. ArmWritesPc then has no purpose and goes away.

The result type is a small struct, Decoded, with the Cycles and a leaves flag. It converts implicitly from Cycles with leaves false, so the multiply, SWP and MRS returns can stay as they are. Instructions that always leave when executed go through a helper, Leaves, which keeps BRANCH and UNDEFINED as plain Cycles constants. The risk of the implicit conversion is that a future exit could be returned without its flag. I accept that, because the cost and the flag now sit on the same return line, where an omission is easy to notice.

The single and halfword transfers share one rule: a load costs Load and leaves if its destination is the PC, and a store costs STORE and never leaves. That expression is currently written out three times, so I put it in ArmTransfer and use it for all three. Block transfers follow the same idea, with bit 15 of an LDM deciding both the extra cycles and the flag.

Arm itself must keep its signature and its figures, because the tests call it directly. It becomes a thin wrapper that returns the cycles of DecodeArm. Each branch of the decode keeps the Cycles value it returns today, so no single instruction changes price. What changes is only how Block divides or withholds that price for the last instruction of an ARM block.

In Block the condition test becomes a comparison below ARM_ALWAYS, so that conditions 0 to 0xD count as conditional and 0xF does not. DecodeArm still marks a 0xF word as leaving, since it traps, but it leaves unconditionally and its full 4 clocks belong in cost.clocks. The Thumb side keeps its existing test for a conditional branch. I write the two states as separate branches, because the ARM one now needs a single decode for both values.

The header says that the caller adds takenExtra when the next block is not the fall-through one. The simulator stores the result of Block or CacheLookup as the cost of its last block, so it probably does this addition when the next block starts. A trap to the undefined vector should count as such a departure, just as a conditional SWI does already. It still has to be checked that the simulator starts a new block at the vector instead of handling the exception in some other way.

Tests should pin Block on one-word programs for each disagreement: the NE coprocessor word at 1 plus 3, the negative pre-indexed halfword load of the PC at 1 plus 4, the halfword store of register 15 at 2 with no exit, and 0xFA000000 at 4 with no exit. A conditional multiply with 15 in bits 15-12 deserves a case too. It is also worth placing the coprocessor word before another instruction, where Block must go on charging it as executed, because only the last instruction is split. A conditional branch and a conditional SWI at 1 plus 2 would guard the behaviour that was already right.

@@ -51,44 +51,49 @@
 bool Bit(uint32_t v, int b) { return (v >> b) & 1; }
 uint32_t Count(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
 
-Cycles ArmDataProcessing(uint32_t w) {
+// One ARM instruction, executed: its cost, and whether it goes on elsewhere
+// than at the next word, by writing the PC or by taking an exception. Plain
+// cycles convert to an instruction that does not.
+struct Decoded {
+  Cycles cycles;
+  bool leaves;
+  Decoded(const Cycles& c, bool leavesBlock = false) : cycles(c), leaves(leavesBlock) {}
+};
+
+Decoded Leaves(const Cycles& c) { return Decoded(c, true); }
+
+// A single load or store of any size: L in bit 20, Rd in bits 15-12.
+Decoded ArmTransfer(uint32_t w) {
+  if (!Bit(w, 20)) return STORE;
+  bool loadsPc = Bits(w, 15, 12) == PC;
+  return Decoded(Load(loadsPc), loadsPc);
+}
+
+Decoded ArmDataProcessing(uint32_t w) {
   uint32_t opcode = Bits(w, 24, 21);
   bool test = opcode >= 8 && opcode <= 11;        // TST, TEQ, CMP, CMN: no result
   if (test && !Bit(w, 20)) return ONE_S;          // MRS, MSR
   Cycles c = ONE_S;
   if (!Bit(w, 25) && Bit(w, 4)) c.i += 1;         // shift by a register
-  if (!test && Bits(w, 15, 12) == PC) {
+  bool writesPc = !test && Bits(w, 15, 12) == PC;
+  if (writesPc) {
     c.s += 1;
     c.n += 1;
   }
-  return c;
+  return Decoded(c, writesPc);
 }
 
 // Multiplies, SWP and the halfword and signed transfers: the space of data
 // processing encodings with bits 7 and 4 set.
-Cycles ArmExtension(uint32_t w) {
+Decoded ArmExtension(uint32_t w) {
   if (Bits(w, 27, 22) == 0 && Bits(w, 7, 4) == 0x9)
     return Make(1, 0, MULTIPLY_SLOWEST + (Bit(w, 21) ? 1 : 0));                 // MUL, MLA
   if (Bits(w, 27, 23) == 1 && Bits(w, 7, 4) == 0x9)
     return Make(1, 0, MULTIPLY_SLOWEST + 1 + (Bit(w, 21) ? 1 : 0));             // MULL, MLAL
   if (Bits(w, 27, 23) == 2 && Bits(w, 21, 20) == 0 && Bits(w, 11, 4) == 0x09)
     return Make(1, 2, 1);                                                       // SWP
-  if (Bits(w, 6, 5) == 0) return UNDEFINED;
-  return Bit(w, 20) ? Load(Bits(w, 15, 12) == PC) : STORE;                      // LDRH, STRH, LDRSB, LDRSH
-}
-
-// Whether an ARM instruction may write the PC (so ends its block by it).
-bool ArmWritesPc(uint32_t w) {
-  uint32_t kind = Bits(w, 27, 25);
-  if (kind == 5 || Bits(w, 27, 24) == 0xF) return true;                 // B, BL, SWI
-  if ((w & 0x0FFFFFF0) == 0x012FFF10) return true;                      // BX
-  if (kind == 4) return Bit(w, 20) && Bit(w, 15);                       // LDM with the PC
-  if (kind == 2 || kind == 3) return Bit(w, 20) && Bits(w, 15, 12) == PC;  // LDR PC
-  if (kind <= 1) {
-    uint32_t opcode = Bits(w, 24, 21);
-    return Bits(w, 15, 12) == PC && !(opcode >= 8 && opcode <= 11);
-  }
-  return false;
+  if (Bits(w, 6, 5) == 0) return Leaves(UNDEFINED);
+  return ArmTransfer(w);                                                        // LDRH, STRH, LDRSB, LDRSH
 }
 
 // Thumb formats 7 and 8: load or store with a register offset.
@@ -97,11 +102,11 @@
   return Bits(h, 11, 10) != 0;         // STRH / LDSB, LDRH, LDSH
 }
 
-}  // namespace
-
-Cycles Arm(uint32_t w) {
-  if (Bits(w, 31, 28) == 0xF) return UNDEFINED;                 // no unconditional space on ARMv4
-  if ((w & 0x0FFFFFF0) == 0x012FFF10) return BRANCH;            // BX
+// The one decoder of ARM words: Arm() and Block() both go by it, so that an
+// instruction's cost and its way out of a block cannot disagree.
+Decoded DecodeArm(uint32_t w) {
+  if (Bits(w, 31, 28) == 0xF) return Leaves(UNDEFINED);         // no unconditional space on ARMv4
+  if ((w & 0x0FFFFFF0) == 0x012FFF10) return Leaves(BRANCH);    // BX
   switch (Bits(w, 27, 25)) {
     case 0:
       if (Bit(w, 7) && Bit(w, 4)) return ArmExtension(w);
@@ -109,21 +114,27 @@
     case 1:
       return ArmDataProcessing(w);
     case 2:
-      return Bit(w, 20) ? Load(Bits(w, 15, 12) == PC) : STORE;
+      return ArmTransfer(w);
     case 3:
-      if (Bit(w, 4)) return UNDEFINED;
-      return Bit(w, 20) ? Load(Bits(w, 15, 12) == PC) : STORE;
-    case 4:
-      if (Bit(w, 20)) return LoadMultiple(Count(Bits(w, 15, 0)), Bit(w, 15));
-      return StoreMultiple(Count(Bits(w, 15, 0)));
+      if (Bit(w, 4)) return Leaves(UNDEFINED);
+      return ArmTransfer(w);
+    case 4: {
+      uint32_t n = Count(Bits(w, 15, 0));
+      if (!Bit(w, 20)) return StoreMultiple(n);
+      return Decoded(LoadMultiple(n, Bit(w, 15)), Bit(w, 15));
+    }
     case 5:
-      return BRANCH;
+      return Leaves(BRANCH);
     case 6:
-      return UNDEFINED;
+      return Leaves(UNDEFINED);
     default:
-      return Bit(w, 24) ? BRANCH : UNDEFINED;                   // SWI / coprocessor
-  }
-}
+      return Leaves(Bit(w, 24) ? BRANCH : UNDEFINED);           // SWI / coprocessor
+  }
+}
+
+}  // namespace
+
+Cycles Arm(uint32_t w) { return DecodeArm(w).cycles; }
 
 Cycles Thumb(uint16_t h) {
   uint32_t top5 = Bits(h, 15, 11);
@@ -165,12 +176,19 @@
   for (uint32_t at = 0; at + step <= size; at += step) {
     uint32_t w = code[at] | (code[at + 1] << 8);
     if (!thumb) w |= (uint32_t(code[at + 2]) << 16) | (uint32_t(code[at + 3]) << 24);
-    uint32_t clocks = thumb ? Thumb(uint16_t(w)).Clocks() : Arm(w).Clocks();
+    uint32_t clocks;
+    bool mayFallThrough;   // an exit whose condition can fail
+    if (thumb) {
+      clocks = Thumb(uint16_t(w)).Clocks();
+      mayFallThrough = Bits(w, 15, 12) == 0xD && Bits(w, 11, 9) != 7;   // B<cond>
+    } else {
+      Decoded d = DecodeArm(w);
+      clocks = d.cycles.Clocks();
+      // Condition 0xF is no condition: such a word always traps.
+      mayFallThrough = d.leaves && Bits(w, 31, 28) < ARM_ALWAYS;
+    }
     bool last = at + 2 * step > size;
-    bool conditionalPcWrite =
-        thumb ? Bits(w, 15, 12) == 0xD && Bits(w, 11, 9) != 7
-              : Bits(w, 31, 28) != ARM_ALWAYS && ArmWritesPc(w);
-    if (last && conditionalPcWrite) {
+    if (last && mayFallThrough) {
       cost.clocks += ONE_S.Clocks();
       cost.takenExtra = clocks - ONE_S.Clocks();
       cost.conditionalExit = true;
